When an address case in the VNC server address tests fails, the report is hard to use. Expected URLs and expected refusals go through different checks, a missing result is disguised as a placeholder string, and a blank input is invisible in the message. Failures should point at the test concerned, quote the input and give the URLs as plain text, with every case kept.

Both tests hand their results to expectUrl, which holds two separate checks. If the row carries a URL, it replaces a missing result with the QString "(none)" and compares QStrings. If the row carries std::nullopt, it asserts that got has no value and builds its own message with the " gave " text. That is one question, whether the optional result equals the optional expectation, spelled out as a branch because the table holds const char* while the code under test returns QString.

This costs something when a case fails. The assertions sit inside expectUrl, so the reported line is the helper's line, whichever test called it. gtest has no special knowledge of QString, so the accepting branch probably prints it as a sequence of QChar objects instead of readable text. The message also appends c.given bare, so for the rows whose input is "" or "   " the reader sees nothing that identifies the input.

std::optional already defines the equality I need: two empty optionals are equal, an empty one never equals one with a value, and two values are compared directly. I therefore let AddressCase hold std::optional<std::string> and convert the result to the same type in a small function, toText, which keeps an empty optional empty. Each test can then use one EXPECT_EQ in its own loop. Comparing std::optional<QString> directly would remove the branch too, but it would leave the printing problem. Keeping a shared assertion helper would still report the helper's line. The table rows need no rewriting, because a string literal converts implicitly to std::optional<std::string> and std::nullopt still fits.

Take a row that expects "vnc://host" while the function returns no value. Today the comparison is between the QStrings "(none)" and "vnc://host"; afterwards it is between std::nullopt and the std::string "vnc://host". Now take the row with the input "" and suppose that the function wrongly returns "vnc://". Today the message reads " gave vnc://", with nothing before the space. Afterwards the check compares "vnc://" with std::nullopt, and the message adds given: '', so the empty input can be recognised. The input of three spaces likewise appears between quotes.

The set of accepted results does not change. toStdString yields UTF-8, and the expected literals were already read as UTF-8 through QString::fromUtf8, so equal URLs remain equal. A refusal still has to be an empty optional; an empty QString would not pass for one, since toText turns it into an optional that holds an empty string. How an optional itself is printed depends on the gtest version: recent ones show its content, while an old one may fall back to bytes, which still has to be checked against the version in the build. The file also needs the <string> header for the new type.

@@ -4,20 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 struct AddressCase {
     const char* given;
-    std::optional<const char*> url;
+    std::optional<std::string> url; // none: the address is refused
 };
 
-void expectUrl(const std::optional<QString>& got, const AddressCase& c)
+// The URL as a std::string, which gtest prints as text; no URL stays none.
+std::optional<std::string> toText(const std::optional<QString>& url)
 {
-    if (c.url)
-        EXPECT_EQ(got.value_or(QStringLiteral("(none)")), QString::fromUtf8(*c.url)) << c.given;
-    else
-        EXPECT_FALSE(got.has_value()) << c.given << " gave " << got->toStdString();
+    if (!url)
+        return std::nullopt;
+    return url->toStdString();
 }
 
 } // namespace
@@ -44,7 +45,8 @@
         {"", std::nullopt},
     };
     for (const AddressCase& c : cases)
-        expectUrl(VncServerAddress::urlFromViewerServer(QString::fromUtf8(c.given)), c);
+        EXPECT_EQ(toText(VncServerAddress::urlFromViewerServer(QString::fromUtf8(c.given))), c.url)
+            << "given: '" << c.given << "'";
 }
 
 TEST(VncServerAddress, TypedAddressesBecomeVncUrlsWithTheirPort)
@@ -67,5 +69,6 @@
         {"   ", std::nullopt},
     };
     for (const AddressCase& c : cases)
-        expectUrl(VncServerAddress::normalizedUrl(QString::fromUtf8(c.given)), c);
+        EXPECT_EQ(toText(VncServerAddress::normalizedUrl(QString::fromUtf8(c.given))), c.url)
+            << "given: '" << c.given << "'";
 }
